Several icon geometry tests stay green when the icon is drawn wrongly. The palette colour, share icon and glow twin comparisons hold even when nothing is painted. The light share icon may be shifted, or filled instead of stroked. A flipped metronome may lean further to the same side, or change its stroke style or position. The Mac mixer test relies on square caps on 1-point lines without checking them. Make these tests fail in such cases, so that a green run means what the tests claim. Keep the existing checks, and leave the drawers alone.

The fault here is in the tests' own logic. Several of them state a property in a comment or a name but accept recordings that break it. The drawers are probably right today, so nothing in them should move. What I want is for a future mistake in a drawer to be reported instead of slipping through.

The plainest case is the loop in the colour test. It walks `canvas.entries()` and compares a colour only when an entry is a `Fill` or a `Stroke`. If a drawer records neither, no expectation runs and the row passes. I count the entries that are really compared and require the count to be above zero. The counter sits in the two branches that hold the expectations, so it measures what was checked and not merely that something was recorded.

The glow twin comparison has the same weakness in another form. Suppose a plain drawer records nothing and its twin records only the three opening and two closing lines. The twin then has 5 lines, `ASSERT_GE(lines.size(), 5)` holds, and `lines.mid(3, 0)` is an empty list that equals the empty `plain.lines()`. The whole row passes for an icon that shows nothing. Requiring the plain recording to contain at least one painting entry makes that row fail, and the existing slice comparison then carries the requirement over to the twin.

For that I need a small helper, `paintCount`, built on `ofKind`. Checking that `entries()` is not empty would be too weak, because a drawer that only saves, sets a colour and restores has entries too. Counting only fills and strokes would be too strict, because the mixer paints its bars as gradients. So the helper counts fills, strokes, gradients, texts and images. The share icon comparison uses it as well, since two empty recordings have equal lengths and its loop would never run.

The share icon loop also compares too little per entry. It looks at `path` and `stroke`, but a recorded path is in user space, and a state operation carries its values in `args`. Say the plain drawer translates by 3 and the light one by 5 before stroking the same path. The two translate entries both have an empty path and a default stroke style, and the two stroke entries have equal paths, so every present check passes although the icon sits 2 points off. With the transform compared, 3 against 5 in `tx` fails.

The same loop does not compare `kind`. A fill entry keeps the default stroke style, so a shape filled in one twin and stroked in the default style in the other looks identical to the two present checks. I therefore compare `kind` and the fill `rule` too. Comparing the whole `state` would be shorter, but it holds the fill and stroke colours, which are exactly what the twins are allowed to differ in. Naming the transform alone keeps that permission intact, and the comment has to say so.

For the flipped metronomes, `EXPECT_NE` on the pendulum paths says only that they are different, while its comment says the pendulum leans the other way. Take a lower end at x 12 and a plain start at x 6. A flipped start at x 4 is a different path with the same lower end, so it passes now, yet it leans further to the same side. Measured from the lower end, the leans are -6 and -8, and their product is 48. A correct start at x 18 gives -6 and 6, with a product of -36. Requiring a negative product separates the two cases, and it also rejects an upright pendulum, whose lean is 0.

I do not demand an exact mirror image, because the comments promise only the direction and the shared lower end. Stroke styles and transforms are another matter: the test's heading says a flipped metronome differs only in its pendulum, and its body path is already required to be equal. A body drawn with a different width, or moved by a transform, would break that claim while its path stayed the same. So I compare both properties for both strokes, next to the path checks that are already there.

The Mac mixer test adds 0.5 to the end of one track piece and subtracts 0.5 from the start of the next, because a square cap reaches that far. That reach is half the line width, so the arithmetic is right only for a square cap on a line 1 wide, and neither condition is checked. With a butt cap and a line ending at 9.5, `trackEnd` still comes out as 10 and matches a knob at 10, while the picture has a half-point gap. Pinning the cap and the width for both pieces of each slider makes the assumption explicit.

These expectations follow from what the tests and their comments already claim, so I expect them to hold for the drawers as they stand, though that still has to be confirmed by a run. All existing expectations stay in place. The new ones are non-fatal except the paint check on the share icon, which joins the length assertion that already guards its loop.

@@ -29,6 +29,17 @@
         }
     }
     return out;
+}
+
+// Counts the entries that put something on the canvas, as opposed to those that only change its
+// state or open and close a layer. Tests that compare two recordings need it above zero, because
+// two empty recordings are equal as well.
+size_t paintCount(const RecordingCanvas& canvas) {
+    size_t count = 0;
+    for (Kind kind : {Kind::Fill, Kind::Stroke, Kind::Gradient, Kind::Text, Kind::Image}) {
+        count += ofKind(canvas, kind).size();
+    }
+    return count;
 }
 
 // Works on the device path, so a transform in force while drawing is already applied. Stroke width
@@ -156,15 +167,20 @@
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
         c.draw(canvas);
+        size_t checked = 0;
         for (const auto& e : canvas.entries()) {
             // Each entry is checked against the colour its kind paints with. The recorded state
             // carries both a fill and a stroke colour, and the one not in use may hold anything.
             if (e.kind == Kind::Fill) {
                 EXPECT_EQ(e.state.fillColor, c.expected);
+                ++checked;
             } else if (e.kind == Kind::Stroke) {
                 EXPECT_EQ(e.state.strokeColor, c.expected);
+                ++checked;
             }
         }
+        // Without a fill or a stroke the loop compares nothing and would pass for any colour.
+        EXPECT_GT(checked, 0u);
     }
 }
 
@@ -176,11 +192,19 @@
     StyleKitIOS::drawShareIconLight(light);
     // Both lists are indexed together below, so unequal lengths must stop the test first.
     ASSERT_EQ(plain.entries().size(), light.entries().size());
+    ASSERT_GT(paintCount(plain), 0u);
     for (size_t i = 0; i < plain.entries().size(); ++i) {
-        // Path and stroke style are compared but not the recorded state, since the colours held
-        // there are the one permitted difference.
-        EXPECT_EQ(plain.entries()[i].path, light.entries()[i].path);
-        EXPECT_EQ(plain.entries()[i].stroke, light.entries()[i].stroke);
+        SCOPED_TRACE(i);
+        const auto& p = plain.entries()[i];
+        const auto& l = light.entries()[i];
+        // A fill entry keeps the default stroke style, so only the kind tells it from a stroke.
+        EXPECT_EQ(p.kind, l.kind);
+        EXPECT_EQ(p.path, l.path);
+        EXPECT_EQ(p.rule, l.rule);
+        EXPECT_EQ(p.stroke, l.stroke);
+        // Paths are in user space, so a shifted twin shows in the transform alone. The rest of the
+        // state is left out, since the colours held there are the one permitted difference.
+        EXPECT_EQ(p.state.transform, l.state.transform);
     }
 
     struct Pair {
@@ -205,6 +229,17 @@
         // Element 0 is where the pendulum's line starts and element 1 where it goes. With element
         // 1 equal and the whole paths different, the lean has to come from the rest of the path.
         EXPECT_EQ(sa[0].path.elements()[1], sb[0].path.elements()[1]);  // same lower end
+        // Unequal paths alone would let a pendulum pass that leans further to the same side. The
+        // two starts must lie on opposite sides of the shared lower end.
+        const double lowerX = sa[0].path.elements()[1].end().x;
+        const double plainLean = sa[0].path.elements()[0].end().x - lowerX;
+        const double flippedLean = sb[0].path.elements()[0].end().x - lowerX;
+        EXPECT_LT(plainLean * flippedLean, 0);
+        // Neither the pendulum nor the body may change its style or be moved by a transform.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sa[i].stroke, sb[i].stroke);
+            EXPECT_EQ(sa[i].state.transform, sb[i].state.transform);
+        }
     }
 }
 
@@ -279,6 +314,12 @@
     // Each slider records two track pieces, strokes 2s and 2s + 1, on either side of its knob,
     // fill 2s.
     for (size_t s = 0; s < 3; ++s) {
+        // The half points below are the reach of a square cap on a line 1 wide. With a butt cap
+        // the same coordinates would leave a gap on each side of the knob.
+        for (size_t i : {2 * s, 2 * s + 1}) {
+            EXPECT_EQ(strokes[i].stroke.cap, gfx::LineCap::Square);
+            EXPECT_EQ(strokes[i].stroke.width, 1);
+        }
         // A square cap reaches half a point past the line's end: the knob's edge.
         const double trackEnd = bounds(strokes[2 * s]).x + bounds(strokes[2 * s]).width + 0.5;
         // The cap is subtracted here because this piece begins at the knob's far edge, 3 points
@@ -355,6 +396,8 @@
         SCOPED_TRACE(t.name);
         RecordingCanvas plain;
         t.plain(plain);
+        // An empty plain drawing would match a twin that opens and closes an empty layer.
+        EXPECT_GT(paintCount(plain), 0u);
         RecordingCanvas glow;
         t.glow(glow);
         QStringList lines = glow.lines();
